Third-person attacks in WeaponBehavior break two expectations. A melee or off-hand swing is cast from the camera itself, so a crate or character close in front of the camera takes the blow meant for whatever the player faces. A weapon with RocketRpg set also launches its visible rocket only in first person, although hits count in both views. Swings should skip most of the way from camera to player without losing reach, and third-person hitscan hits should launch the rocket too. The aiming code in FireOneShot should become readable apart from the pellet loop, with other results unchanged.

The pellet loop in FireOneShot does three jobs at once. It works out where the camera and the chest are and what the camera looks at, it chooses which casts to make for the kind of attack, and it acts on the result. The aiming values camPos, camFwd, chest, aimDir and camReach are locals that every branch picks from as it likes, and this is how the branches have drifted apart between the two views.

The swing shows the first problem. In third person it sets castDir to camFwd and adds zoomDistance to both reaches, but both the SphereCast and the Raycast still start at camPos. Physics returns the nearest hit, so anything in bulletMask between the camera and the player wins over the target in front of the player. The hitscan and projectile branches already avoid this, because they start at camPos + camFwd * camReach. Only the swing has no such offset.

An example with values: the camera is 4 units straight behind the player, zoomDistance is 4, rangeAmt is 2 and the height modifier is 0. A crate stands with its near face 1 unit ahead of the camera. At present the sphere leaves the camera with a reach of 6, meets the crate after about 1 unit, and HitObject is called for the crate. The enemy 1 unit in front of the player gets nothing.

With the new start, the swing skips 0.9 of the 4 units and begins 3.6 units ahead of the camera. Its reach becomes 2 + 4 - 3.6, which is 2.4, so it still ends 6 units from the camera. The crate now lies behind the start and the enemy takes the blow. Keeping the far end fixed matters, because a swing that reached further or less far than before would change the balance of every melee weapon.

I don't reuse camReach for the swing. It is 0.9 times the straight-line distance from camera to player, and for a camera that is raised above the player that distance is longer than the player's depth along the view axis. With the camera 3 units behind and 4 above, looking level, the distance is 5 and camReach is 4.5, which is 1.5 units beyond the player. A long-range shot can live with that, but a swing of 2 units would start past a close enemy. The swing therefore uses the dot product of the camera-to-player vector with camFwd, which gives a depth of 3 and a start at 2.7.

That offset also needs limits. If the player is not ahead of the camera, the depth is zero or negative and nothing should be skipped. If the camera is further away than zoomDistance claims, skipping the full 0.9 of the depth could take away more reach than the zoom distance adds. Clamping the skipped length between 0 and zoomDistance covers both cases, and it guarantees that neither cast becomes shorter than its first-person reach. When the depth is 0 or zoomDistance is 0, the third-person swing is cast exactly as it is now.

One trade-off comes with any later start: according to Physics, a cast does not report a collider it starts inside. A body that straddles the start point is therefore missed by both the sphere and the ray. Stopping a tenth short of the player leaves some room for a target pressed against him, and the firearm casts already accept the same limit. I prefer that to collecting all hits along the whole line and sorting out which ones are behind the player, which needs a rule of its own for objects beside him.

The second problem is RocketRpg. The header describes it as every hitscan hit also launching a visible rocket, but LaunchRocket is called only in the branch for !ThirdPerson(). Both third-person paths, the close chest hit and the camera cast that replaces a farther one, call DispatchWithWaterCast alone. For example, a rocket weapon fired at a wall 20 units away in first person launches a rocket at hit.point and damages what it hits. The same shot in third person does the damage and shows no rocket.

The cause is that the dispatch is written out three times, once per cast, and the rocket was attached to only one of them. Adding the call to the two other places would work, but it would leave three copies that can drift again. I would rather have each view produce one hit and a flag saying whether the shot landed, and then launch and dispatch in a single place. The rocket stays before the dispatch, as it is in first person now.

To make that possible, the third-person decision becomes a file-local function. It casts from the chest along the look direction, gives up if that finds nothing, accepts a hit closer than 1.5 units, and otherwise lets the camera cast decide. These are the same conditions in the same order as today. A chest hit at 1.2 units still counts as it is, and one at exactly 1.5 still goes on to the camera cast. If the camera cast then finds nothing, the shot hits nothing, as before.

The aiming values move into a small struct filled by another file-local function. They need only the camera transform, the player transform, the spray, the range and the mask, and all of these can be passed in. Making the function a member would mean declaring it in the class, and this work has no need for that. It is called once per pellet, after the spray has been drawn, so the order of random draws and the fresh camera reading per pellet both stay.

The lookDirection member must keep its meaning, because other code may read it, so the loop still assigns it for every pellet in either view. The projectile branch keeps its spawn point too: in third person it takes the same point at 0.9 of the straight-line distance, and in first person the same 0.5 or projSpawnForward ahead of the camera. The only new include is <algorithm>, for std::min and std::max.

For callers nothing changes in shape. The crosshair code and the weapon's own update call Fire, and the tests also call SprayDirection, WeaponKick and HitObject directly, all with the signatures they have now. What players will notice is that a third-person swing no longer lands on objects near the camera, and that rockets appear in third person. Whether RocketSpawnPos sits well on the third-person body is a matter for the scene and still has to be checked there.

A test for the swing should place the camera 4 units behind the player with zoomDistance at 4, one breakable between them and another in front of the player, and expect only the front one to lose health. A second should put a target just inside the old far end, to show that the reach is the same. A third should place the camera at the player's own position, where the skipped length is 0. For the rocket, one third-person shot at a close obstacle and one at a distant wall should each launch exactly one rocket aimed at the hit point, and a shot into empty space should launch none.

@@ -27,6 +27,7 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/RocketMovementController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,53 @@
 // to scale up. The casts then receive a plain zero vector.
 Vector3 UnitOrZero(const Vector3& v) {
     return v.magnitude() < 0.00001f ? Vector3::zero() : v.normalized();
+}
+
+// Third-person casts skip this share of the way from the camera to the player.
+constexpr float kShortOfPlayer = 0.9f;
+// Closer than this, whatever the chest ray meets blocks a third-person shot.
+constexpr float kCloseBlock = 1.5f;
+
+// What the casts of one pellet start from, read once from the camera and the player.
+struct PelletAim {
+    Vector3 camPos, camFwd;
+    Vector3 aimDir;        // camera forward plus the spray; not of unit length
+    Vector3 chest;         // third-person shots are first cast from here
+    Vector3 look;          // unit direction from the chest to what the camera looks at
+    Vector3 nearPlayer;    // ahead of the camera by most of its distance to the player
+    float playerDepth = 0; // how far ahead the player is, measured along the camera's forward
+};
+
+PelletAim TakeAim(const Transform& cam, const Transform& player, const Vector3& spray, float range, int mask) {
+    PelletAim aim;
+    aim.camPos = cam.position();
+    aim.camFwd = cam.forward();
+    aim.aimDir = aim.camFwd + spray;
+    aim.chest = player.position() + player.up() * 0.8f;
+    // The aiming ray starts this far ahead of the camera, so that nothing between the camera and
+    // the player is taken as the target.
+    const float chestToCam = Vector3::Distance(aim.chest, aim.camPos);
+    RaycastHit hit;
+    // If nothing is hit, a far point stands in. aimDir is about 2 long at small spread, so that
+    // point lies some 40 units out.
+    const Vector3 aimed =
+        Physics::Raycast(aim.camPos + aim.camFwd * chestToCam, UnitOrZero(aim.aimDir), hit, range, mask)
+            ? hit.point
+            : aim.camPos + aim.aimDir * 20.0f;
+    aim.look = UnitOrZero(aimed - aim.chest);
+    // From 4 units behind the player, this point is 3.6 units ahead of the camera.
+    const Vector3 toPlayer = player.position() - aim.camPos;
+    aim.nearPlayer = aim.camPos + aim.camFwd * (kShortOfPlayer * toPlayer.magnitude());
+    aim.playerDepth = Vector3::Dot(toPlayer, aim.camFwd);
+    return aim;
+}
+
+// The chest ray decides whether something close blocks the shot. If so, its own hit counts;
+// otherwise a cast from the camera replaces it, so that the hit lands where the player aims.
+bool CastThirdPerson(const PelletAim& aim, float range, int mask, RaycastHit& hit) {
+    if (!Physics::Raycast(aim.chest, aim.look, hit, range, mask)) return false;
+    if (hit.distance < kCloseBlock) return true;
+    return Physics::Raycast(aim.nearPlayer, UnitOrZero(aim.aimDir), hit, range, mask);
 }
 } // namespace
 
@@ -261,73 +309,59 @@
         // Each pellet draws its own spray. The result is a member because DispatchWithWaterCast
         // reads it as well.
         direction = SprayDirection();
-        const Vector3 camPos = cam->position();
-        const Vector3 camFwd = cam->forward();
-
-        // Third-person casts start from the chest and aim at what the camera looks at.
-        const Vector3 chest = player->transform()->position() + player->transform()->up() * 0.8f;
-        // The aiming ray starts this far ahead of the camera, so that nothing between the camera
-        // and the player is taken as the target.
-        const float chestToCam = Vector3::Distance(chest, camPos);
-        const Vector3 aimDir = camFwd + direction;
-        RaycastHit aimHit;
-        // If nothing is hit, a far point stands in. aimDir is about 2 long at small spread, so
-        // that point lies some 40 units out.
-        const Vector3 aimed = Physics::Raycast(camPos + camFwd * chestToCam, UnitOrZero(aimDir), aimHit, range, bulletMask)
-                                  ? aimHit.point
-                                  : camPos + aimDir * 20.0f;
-        lookDirection = UnitOrZero(aimed - chest);
-        // Starts the camera casts just short of the player: from 4 units behind, they begin 3.6
-        // units ahead of the camera.
-        const float camReach = 0.9f * Vector3::Distance(player->transform()->position(), camPos);
+        const PelletAim aim = TakeAim(*cam, *player->transform(), direction, range, bulletMask);
+        lookDirection = aim.look;
 
         const bool swing = IsMeleeWeapon() || offhand;
         if (projectilePoolIndex == 0 && !swing) {
             RaycastHit hit;
-            if (!ThirdPerson()) {
+            bool landed;
+            if (ThirdPerson()) {
+                landed = CastThirdPerson(aim, range, bulletMask, hit);
+            } else {
                 const Vector3 rayDir = DzAiming() ? weaponLookDirection + direction : direction;
-                if (Physics::Raycast(camPos, UnitOrZero(rayDir), hit, range, bulletMask)) {
-                    if (RocketRpg) LaunchRocket(hit);
-                    DispatchWithWaterCast(hit);
-                }
-            } else if (Physics::Raycast(chest, lookDirection, hit, range, bulletMask)) {
-                // The chest ray decides whether something close blocks the shot. Under 1.5 units
-                // its own hit counts; beyond that a cast from the camera replaces it, so that the
-                // hit lands where the player aims.
-                if (hit.distance < 1.5f) {
-                    DispatchWithWaterCast(hit);
-                } else if (Physics::Raycast(camPos + camFwd * camReach, UnitOrZero(aimDir), hit, range, bulletMask)) {
-                    DispatchWithWaterCast(hit);
-                }
+                landed = Physics::Raycast(aim.camPos, UnitOrZero(rayDir), hit, range, bulletMask);
+            }
+            // Both views end here, so a hit has the same consequences in either.
+            if (landed) {
+                if (RocketRpg) LaunchRocket(hit);
+                DispatchWithWaterCast(hit);
             }
             if (useTracers && gameObject()->activeInHierarchy()) StartCoroutine(EmitTracers(direction));
         } else if (swing) {
             rangeAmt = offhand ? offhandMeleeRange : range;
             const float heightMod = walker ? walker->playerHeightMod : 0.0f;
+            Vector3 castStart = aim.camPos;
             Vector3 castDir = weaponLookDirection + direction;
             // Only the sphere grows with the height modifier: range 2 and a modifier of 0.5 give
-            // 2.5, while the ray stays at 2. In third person both gain the zoom distance, since
-            // they start at the camera.
+            // 2.5, while the ray stays at 2.
             float reach = rangeAmt * (1 + 0.5f * heightMod);
             float rayReach = rangeAmt;
             if (ThirdPerson()) {
-                castDir = camFwd;
+                castDir = aim.camFwd;
                 const float zoomDistance = CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
-                reach += zoomDistance;
-                rayReach += zoomDistance;
+                // Skips most of the way to the player, so that the swing does not land on something
+                // near the camera. The depth is used and not the distance, which from a raised
+                // camera would put the start beyond a close target.
+                const float skipped = std::max(0.0f, std::min(kShortOfPlayer * aim.playerDepth, zoomDistance));
+                castStart += aim.camFwd * skipped;
+                // Both casts end the zoom distance further from the camera than their own reach,
+                // wherever they start.
+                reach += zoomDistance - skipped;
+                rayReach += zoomDistance - skipped;
             }
             const float radius = 0.3f * (capsule ? capsule->radius : 0.5f);
             RaycastHit hit;
             const Vector3 unitDir = UnitOrZero(castDir);
             // The thin ray is tried only when the sphere finds nothing, so one pass strikes one
             // object at most.
-            if (Physics::SphereCast(camPos, radius, unitDir, hit, reach, bulletMask) ||
-                Physics::Raycast(camPos, unitDir, hit, rayReach, bulletMask))
+            if (Physics::SphereCast(castStart, radius, unitDir, hit, reach, bulletMask) ||
+                Physics::Raycast(castStart, unitDir, hit, rayReach, bulletMask))
                 HitObject(hit, direction, false);
             if (offhand) break; // an off-hand swing lands once, whatever the pellets
         } else {
-            const Vector3 spawnPos = ThirdPerson() ? camPos + camFwd * camReach
-                                                   : camPos + camFwd * (DzAiming() ? 0.5f : projSpawnForward);
+            const Vector3 spawnPos = ThirdPerson() ? aim.nearPlayer
+                                                   : aim.camPos + aim.camFwd * (DzAiming() ? 0.5f : projSpawnForward);
             LaunchProjectile(spawnPos, cam->rotation());
         }
     }
@@ -347,7 +381,8 @@
 }
 
 // The target comes from a cast already made, so a shot that hits nothing within range launches no
-// rocket.
+// rocket. In third person it is the hit that counts: a shot blocked close to the player sends the
+// rocket to the obstacle.
 void WeaponBehavior::LaunchRocket(const RaycastHit& hit) {
     if (!Rocket || !RocketSpawnPos) return;
     GameObject* rocket = Object::Instantiate(Rocket.get(), RocketSpawnPos->transform()->position(), Quaternion::identity());
